The API benchmark's clients read the node list and the metrics in turn, but the answer times of both are pooled into one set of figures. When the 99th percentile comes near 10 ms, the output does not say which of the two is slow, and a slow tail on one path can be hidden by quick answers on the other. Please report, besides the present pooled figures, each path's own answer count, failures, median, 99th percentile and worst time, and how many of its answers took 10 ms or more. The pooled figures and the target stay as they are.

Each client thread chooses its request with `i % 2`: an even `i` reads `/api/v1/channels/1/nodes` and an odd one reads `/metrics`. The time goes into one vector, `mine`, and at the end into one shared vector, `times`. From that point on, nothing records which path an answer belongs to. The child writes bare milliseconds, `ReadAnswers` reads them back, and `main` prints one median, one 99th percentile and one worst time.

These are two different requests, and they probably cost the station different amounts of work, since one is a JSON list of node rows and the other a metrics text. A pooled percentile answers whether clients as a whole are served in time. It does not tell a maintainer where to look when they are not, and the information needed for that is thrown away inside the client thread.

Pooling can also hide a miss. Suppose 1000 answers to the node list take 3 ms each, and of 1000 answers to the metrics, 985 take 4 ms and 15 take 14 ms. `Percentile` sorts the times and takes index `p * size`, which is 1980 for the 2000 pooled times. The 15 slow answers occupy indexes 1985 to 1999, so the program prints a 99th percentile of 4.00 ms and only the worst time of 14.00 ms hints at trouble.

With the paths kept apart, the metrics have 1000 times of their own and the 99th percentile is index 990. The slow answers start at index 985 there, so that line shows 14.00 ms and 15 answers at 10 ms or more. The node list's line shows 3.00 ms for the median, the 99th percentile and the worst, with 0 slow answers. The pooled line still says 4.00 ms, so the stated target is judged exactly as before.

I keep the pooled line because the target in the header comment is about the clients' answers as a whole, and because its figures should stay comparable with earlier runs. Applying the target to each path separately would be a stricter promise, and that is not a decision for an output change. The header comment therefore says that the answer-time target is for both paths together.

The split has to begin in the client thread, since that is the last place that knows the path. I put the two paths in a table, `kPaths`, in the order the expression gives today: index 0 is the node list and index 1 the metrics. `i % kPathCount` then selects the same request for every `i` as the present conditional does, so the load on the station keeps its shape. Each thread still starts at its own `k`, so neighbouring clients still begin on different paths.

An alternative is to give each client a single path, say half of them for each. That would make the bookkeeping trivial, but it would change the measured load: the faster path would get more requests than the slower one, whereas turn-taking keeps the two nearly equal. Another is to run each path in a pass of its own, which lengthens the benchmark and no longer measures the mix. Labelling the answers leaves the experiment alone.

Failures need the same split, because a path that fails quickly would otherwise look merely less busy. The single atomic counter becomes one counter per path. The rule for counting is unchanged: a missing answer or a status other than 200 is a failure whether or not `measuring` is set, while times are kept only while it is set. The per-path counts of answers and failures therefore add up to the pooled ones.

The results file between the child and the parent has to carry the path as well. Its first line now holds one failure count per path, and every later line holds the path's index and the milliseconds. With no failure on the node list, two on the metrics and a metrics answer of 4 ms, the file today begins with `2` and then has `4`; it will begin with `0 2` and then have `1 4`. The program both writes and reads this file, so I change the two ends together and update the comment on `ClientProcess`.

One detail of the present reader deserves care. `main` initialises `failures` to -1, and when the results cannot be opened the extraction leaves that value untouched, so a child that died shows up as -1 failed. `Answers` starts with -1 for the same reason. Simply adding two such values would print -2, so `Together` adds only counts that were really read and stays at -1 when there are none.

A path without a measured answer is the other edge case. `Percentile` returns 0 for an empty vector, so such a line shows a count of 0 and times of 0.00 ms, which is how the pooled line behaves now. The station's CPU time per answer keeps its check for an empty set and is still divided by the pooled count, because the process's CPU time cannot be attributed to one path from here.

The count of slow answers is there because the pooled percentile is decided by the tail, and the two counts show directly which path the tail comes from. The target reads "under 10 ms", so an answer of exactly 10 ms misses it and the comparison is `>=`. The limit becomes `kTargetMs`, and the pooled line prints it through `%.0f`, which still gives the text `10`. That way the figure in the message and the one in the comparison cannot drift apart.

The per-path lines go directly below the pooled one and are indented further, so they read as its breakdown. They are the only new output: two lines for each kind of client. A script that reads the existing lines by their text finds them as before, although one that counts lines would have to allow for the extra ones.

This is a benchmark, so the useful check is on its arithmetic rather than on timings. A run should show per-path counts and failures that add up to the pooled ones, and the larger of the two worst times should equal the pooled worst. The two answer counts should also lie close together, since every client alternates. If a test is ever built around the calculation, the example with 15 slow answers is the case to pin down: 4.00 ms pooled against 14.00 ms for the metrics alone.

@@ -1,7 +1,8 @@
 // HTTP API benchmark: 50 clients read the node list and the metrics in a loop while the station
-// sends a file to 32 nodes. Prints the clients' answer times (median, 99th percentile, worst) and
-// the send's duration with and without them. Targets: 99th percentile under 10 ms, the send within
-// 2% of its time without clients.
+// sends a file to 32 nodes. Prints the clients' answer times (median, 99th percentile, worst), of
+// both paths together and of each alone, and the send's duration with and without them. Targets:
+// 99th percentile under 10 ms (both paths together), the send within 2% of its time without
+// clients.
 //
 // The line is the node simulator with line-rate emulation at 115200 bps (in this process, as the
 // station's peer). The clients are 50 threads of a child process, a connection each, reading
@@ -52,6 +53,11 @@
 
 constexpr int kNodes = 32;
 constexpr int kClients = 50;
+// The 99th percentile of the answer times is to stay under this.
+constexpr double kTargetMs = 10;
+// What the clients read, in turn.
+constexpr size_t kPathCount = 2;
+constexpr const char* kPaths[kPathCount] = {"/api/v1/channels/1/nodes", "/metrics"};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -111,16 +117,17 @@
 }
 
 // The clients' side, in the child process: runs until the parent says stop, then writes the
-// answer times measured while the parent said so (ms, one a line), the failures first.
+// results: a line with the failures of each path, then the answer times measured while the parent
+// said so, one a line (the path's index in kPaths and the ms).
 [[noreturn]] void ClientProcess(int control, const std::string& results, bool keepAlive) {
     int port = 0;
     if (read(control, &port, sizeof port) != sizeof port)
         _exit(1);
     IdleCurrentThreadPriority(); // before the threads: they inherit it
     std::atomic<bool> run{true}, measuring{false};
-    std::atomic<long> failures{0};
+    std::atomic<long> failures[kPathCount] = {};
     std::mutex mutex;
-    std::vector<double> times;
+    std::vector<double> times[kPathCount];
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k)
         clients.emplace_back([&, k] {
@@ -129,18 +136,20 @@
             c.set_keep_alive(keepAlive);
             c.set_tcp_nodelay(true);
             c.set_read_timeout(30, 0);
-            std::vector<double> mine;
+            std::vector<double> mine[kPathCount];
             for (int i = k; run.load(); ++i) {
+                const size_t path = static_cast<size_t>(i) % kPathCount;
                 const auto t0 = Clock::now();
-                auto r = c.Get(i % 2 ? "/metrics" : "/api/v1/channels/1/nodes");
+                auto r = c.Get(kPaths[path]);
                 const double ms = Seconds(Clock::now() - t0) * 1000;
                 if (!r || r->status != 200)
-                    failures.fetch_add(1);
+                    failures[path].fetch_add(1);
                 else if (measuring.load())
-                    mine.push_back(ms);
+                    mine[path].push_back(ms);
             }
             std::lock_guard lock(mutex);
-            times.insert(times.end(), mine.begin(), mine.end());
+            for (size_t p = 0; p < kPathCount; ++p)
+                times[p].insert(times[p].end(), mine[p].begin(), mine[p].end());
         });
     char command = 0;
     while (read(control, &command, 1) == 1) {
@@ -154,9 +163,12 @@
     for (std::thread& t : clients)
         t.join();
     std::ofstream out(results);
-    out << failures.load() << '\n';
-    for (double t : times)
-        out << t << '\n';
+    for (const std::atomic<long>& f : failures)
+        out << f.load() << ' ';
+    out << '\n';
+    for (size_t p = 0; p < kPathCount; ++p)
+        for (double t : times[p])
+            out << p << ' ' << t << '\n';
     out.close();
     _exit(0);
 }
@@ -192,14 +204,44 @@
     std::string results;
 };
 
-// The clients' answers: the failures and the times measured, in ms.
-std::vector<double> ReadAnswers(const std::string& results, long* failures) {
+// The clients' answers, to one path or to both: the failures (-1: the clients left no results)
+// and the times measured, in ms.
+struct Answers {
+    long failures = -1;
     std::vector<double> times;
+};
+
+// The answers to each of kPaths, as ClientProcess wrote them.
+std::vector<Answers> ReadAnswers(const std::string& results) {
+    std::vector<Answers> paths(kPathCount);
     std::ifstream in(results);
-    in >> *failures;
-    for (double t; in >> t;)
-        times.push_back(t);
-    return times;
+    for (Answers& a : paths)
+        in >> a.failures;
+    size_t path = 0;
+    for (double t; in >> path >> t;)
+        paths[path].times.push_back(t);
+    return paths;
+}
+
+// The answers to every path as one set; the failures stay -1 when none were read.
+Answers Together(const std::vector<Answers>& paths) {
+    Answers all;
+    for (const Answers& a : paths) {
+        if (a.failures >= 0)
+            all.failures = std::max(all.failures, 0L) + a.failures;
+        all.times.insert(all.times.end(), a.times.begin(), a.times.end());
+    }
+    return all;
+}
+
+// One path's line: its own figures, and how many of its answers missed the target time.
+void PrintPath(const char* path, Answers& a) {
+    const auto slow = std::count_if(a.times.begin(), a.times.end(),
+                                    [](double t) { return t >= kTargetMs; });
+    std::printf("      %-24s  %zu, %ld failed; median %.2f ms, 99th percentile %.2f ms, "
+                "worst %.2f ms; %td took %.0f ms or more\n",
+                path, a.times.size(), a.failures, Percentile(a.times, 0.5),
+                Percentile(a.times, 0.99), Percentile(a.times, 1.0), slow, kTargetMs);
 }
 
 } // namespace
@@ -319,22 +361,25 @@
         const double after = send(&cpuAfter);
         std::printf("  send without clients:      %7.2f s   (load average %.1f)\n", after,
                     LoadAverage());
-        long failures = -1;
-        std::vector<double> times = ReadAnswers(k.results, &failures);
+        std::vector<Answers> paths = ReadAnswers(k.results);
+        Answers all = Together(paths);
         const double reference = (alone + after) / 2;
         const double idleCpu = (cpuAlone + cpuAfter) / 2;
         std::printf("    with clients / without:  %+6.2f%%  (target within 2%%; the sends "
                     "without differ by %.2f%%)\n",
                     (with / reference - 1) * 100, (after / alone - 1) * 100);
         std::printf("    answers: %zu (%.0f a second), %ld failed; median %.2f ms, 99th "
-                    "percentile %.2f ms (target under 10 ms), worst %.2f ms\n",
-                    times.size(), static_cast<double>(times.size()) / with, failures,
-                    Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
+                    "percentile %.2f ms (target under %.0f ms), worst %.2f ms\n",
+                    all.times.size(), static_cast<double>(all.times.size()) / with, all.failures,
+                    Percentile(all.times, 0.5), Percentile(all.times, 0.99), kTargetMs,
+                    Percentile(all.times, 1.0));
+        for (size_t p = 0; p < kPathCount; ++p)
+            PrintPath(kPaths[p], paths[p]);
+        const double answered = static_cast<double>(all.times.size());
         std::printf("    the station's CPU: %.2f s during the send, %.2f s without clients "
                     "(%.0f us an answer)\n",
                     cpuWith, idleCpu,
-                    times.empty() ? 0.0
-                                  : (cpuWith - idleCpu) / static_cast<double>(times.size()) * 1e6);
+                    all.times.empty() ? 0.0 : (cpuWith - idleCpu) / answered * 1e6);
         std::fflush(stdout);
         alone = after;
         cpuAlone = cpuAfter;
